When two test pictures differ, differenceTo gives the plane, the row and a raw byte index. The reader has to work out by hand which channel and pixel that is, or whether the byte is padding or room after the plane. A byte before plane 0 gets no place at all. The text also stops at the first difference, so a single stray byte looks the same as a ruined plane. The failure text should say what kind of byte differs first, with channel and pixel where it has them, and then how much differs in each affected plane. Equal pictures must still give "".

differenceTo is what a conversion test prints when it fails, so its text is the first clue to a broken conversion. At present it finds the first mismatch, walks down from plane 2 to the last plane that starts at or before that byte, and prints the plane, the quotient and remainder by the pitch, the index in the vector and the two values. All of that is correct, but it describes memory, while the person reading it thinks in pixels and channels.

Take a BGR888 picture 6 pixels wide and 2 rows high, with plane 0 starting at 131 and a pitch of 25. If vector byte 163 differs, with 12 on one side and 13 on the other, the present text is "plane 0, row 1, byte 7 (byte 163): 12 and 13". To learn that this is the green of pixel 2, I have to remember the byte order and divide 7 by 3. For NV21 chroma or packed YUYV the same arithmetic is easier to get wrong.

The second weakness is that three different kinds of fault look alike. In the same picture a row holds 18 bytes of pixels, so byte 20 of row 1 is padding, but the text reads just like the one for a pixel. A byte in the room behind the plane comes out as row 2 or later, and only someone who knows that the picture has 2 rows sees that this is a write past the end. Before plane 0 the loop finds no plane, so the text starts with a blank and gives only the index.

The third weakness is extent. The function stops at the first mismatch, so a rounding error in one sample and a plane filled with garbage produce texts of the same form. The rows and bytes across which pixels differ often point at the cause: a span confined to the end of each row suggests the tail of a vector loop, and a span confined to the last row suggests the handling of an odd height.

I split the work in two. A small function, locate, turns an index in the vector into a plane, a row, a byte and one of three areas: pixels, padding or the room around. It keeps the walk from plane 2 downwards, including the skip of null planes. That skip matters, because a semi-planar picture has no plane 2, and the bytes behind its chroma must still count as room after plane 1. A byte that no plane claims gets plane 3, which stands for everything before the first plane.

The area comes from planeSize, not from new arithmetic. A row at or beyond the plane's rows is room, and otherwise a byte at or beyond its rowBytes is padding. Since planeSize already gives the row bytes and rows of each plane, a second source for them would be one more thing to keep in step. An NV41 picture with a side under 4 has an empty chroma plane, and neither of its possible empty sizes, no bytes or no rows, can be mistaken for pixels by these comparisons.

planeSize knows sizes but not meanings, so the channels need knowledge of their own. I prefer a table to a second switch, because each format then takes one row: the letters of its planes in memory order, and how many columns and rows share the samples. The order follows the format descriptions in the library's header, for example V before U in YV12, YV24, NV21 and NV41. The table stands right behind planeSize, and a comment on planeSize says that a new format needs a row there too.

Subsampling needs one rule. A plane that holds Y alone has one sample for each pixel, whatever the chroma does, so the column and row factors apply only to the other planes. Shared samples are named by the left and upper pixel of those that share them. In an NV21 chroma plane, byte 5 of row 3 becomes "U of pixel 4 in row 6", because 5 divided by 2 is 2 with a remainder of 1, and both the pair index and the row are doubled.

Packed 4:2:2 is the awkward case, because four bytes cover two pixels and contain two Y samples. Adding half of the offset within the group when the letter is Y gives the right pixel for all four orders: the first Y is at offset 0 or 1 and the second at 2 or 3. So byte 6 of a YUYV row is Y of pixel 3. For an odd width the last Y of the rounded-up row gets a column equal to the width, which rightly shows that it lies beyond the picture.

The 5-6-5 formats have no single channel in a byte, since green crosses the boundary. Their letters are blanks, and the text then gives only the pixel. A format that the table lacks can still arrive if a test alters the image record; planeSize treats its plane 0 as one byte a pixel, and in that case the text just says "pixels" without guessing at a channel.

With this, the first example reads "plane 0, row 1, byte 7, G of pixel 2 in row 1 (byte 163): 12 and 13", followed by "; differing bytes in plane 0: 1 of pixels (rows 1 to 1, bytes 7 to 7), 0 of padding, 0 of room". For byte 20 of that row the description is "padding", and for row 2 it is "room after the plane". A lone change at byte 40 starts with "before the first plane (byte 40)" and ends with a count of 1 there.

The counting loop starts at the first mismatch, since everything before it is equal, and runs to the end of this picture's bytes. It therefore reads the other picture over the whole length, whereas std::mismatch stops at the first difference. The existing comment already assumes that the other picture has at least as many bytes, and that assumption covers the loop. Each plane gets its own tally, and a plane without differences is left out, so a fault in one plane stays a short text.

Compatibility is simple. The tests compare the result with "", and the early return for equal pictures stays ahead of all the new work. The text still opens with the first place where the pictures differ. I compare bytes only and do not turn a difference in the image records into a failure, because a test may alter a record through record() on purpose, and equal bytes must go on giving "".

A test of this helper should pin down one byte of each kind: a pixel in a packed 24-bit format, the second Y of a YUYV pair, chroma in NV21 and in YV12 to fix the order of the letters, padding, the room after a plane and the room before the first. Another case should change two distant pixels of one plane and check the count and both spans. Equal pictures giving "" belongs in the same test.

@@ -4,18 +4,53 @@
  * gives each plane's row bytes and rows by format, the constructor derives pitches and starts from
  * it, and place points the McvImage planes into the vector. copy must run place again, because a
  * plain copy of image_ would still point into the original's bytes. differenceTo names the first
- * differing byte by plane, row and column.
+ * differing byte by plane, row and byte, says which channel of which pixel it is or that it lies
+ * around the pixels, and then sums up what differs in each plane.
  */
 #include "convert/images_picture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace qpx::testing {
 namespace {
 
-// The room before, between and after the planes, where differenceTo reports changes too.
+// The room before, between and after the planes, where differenceTo counts changes on their own.
 constexpr size_t kRoom = 131;
+
+// What a byte belongs to: the pixels of a row, the rest of its pitch, or the room.
+enum class Area { kPixels, kPadding, kAround };
+
+struct Spot {
+  size_t plane;  // 3: before the first plane
+  size_t row;
+  size_t byte;
+  Area area;
+};
+
+// How much of one plane differs. The spans of rows and bytes are those of pixels alone.
+struct Tally {
+  size_t pixels = 0;
+  size_t padding = 0;
+  size_t around = 0;
+  size_t firstRow = SIZE_MAX;
+  size_t lastRow = 0;
+  size_t firstByte = SIZE_MAX;
+  size_t lastByte = 0;
+
+  void add(const Spot& spot) {
+    if (spot.area != Area::kPixels) {
+      ++(spot.area == Area::kPadding ? padding : around);
+      return;
+    }
+    ++pixels;
+    firstRow = std::min(firstRow, spot.row);
+    lastRow = std::max(lastRow, spot.row);
+    firstByte = std::min(firstByte, spot.byte);
+    lastByte = std::max(lastByte, spot.byte);
+  }
+};
 
 uint8_t noise(uint32_t place, uint32_t seed) {
   // A hash of the byte's place and the seed, so the same seed and shape always give the same
@@ -34,8 +69,26 @@
 // Rounds up: 5 gives 3.
 int32_t half(int32_t size) { return (size + 1) / 2; }
 
+// Walks down from plane 2 to the last plane starting at or before the byte, so the room after a
+// plane counts as that plane's.
+Spot locate(const McvImage& image, const std::array<size_t, 3>& starts, size_t at) {
+  for (size_t p = 3; p-- > 0;) {
+    if (image.plane[p] == nullptr || at < starts[p]) continue;
+    const PlaneSize size =
+        planeSize(image.format, image.width, image.height, static_cast<int>(p));
+    const size_t pitch = static_cast<size_t>(image.pitch[p]);
+    const size_t row = (at - starts[p]) / pitch;
+    const size_t byte = (at - starts[p]) % pitch;
+    if (static_cast<int64_t>(row) >= size.rows) return {p, row, byte, Area::kAround};
+    const bool padding = static_cast<int64_t>(byte) >= size.rowBytes;
+    return {p, row, byte, padding ? Area::kPadding : Area::kPixels};
+  }
+  return {3, 0, at, Area::kAround};
+}
+
 }  // namespace
 
+// A format added here needs a row in kSamples below, too.
 PlaneSize planeSize(int32_t format, int32_t width, int32_t height, int plane) {
   if (plane == 0) {
     switch (format) {
@@ -86,6 +139,53 @@
   }
 }
 
+namespace {
+
+// The channels of each plane in memory order, one letter a byte, blank where a byte holds no
+// single channel. The letters repeat along a row, each time for this many columns and rows of
+// pixels; a plane of Y alone has one for each pixel.
+struct Samples {
+  int32_t format;
+  const char* letters[3];
+  size_t columns;
+  size_t rows;
+};
+
+constexpr Samples kSamples[] = {
+    {MCV_BGR565, {"  ", "", ""}, 1, 1},    {MCV_RGB565, {"  ", "", ""}, 1, 1},
+    {MCV_BGR888, {"BGR", "", ""}, 1, 1},   {MCV_RGB888, {"RGB", "", ""}, 1, 1},
+    {MCV_BGRA8888, {"BGRA", "", ""}, 1, 1}, {MCV_ARGB8888, {"ARGB", "", ""}, 1, 1},
+    {MCV_RGBA8888, {"RGBA", "", ""}, 1, 1}, {MCV_YUV, {"YUV", "", ""}, 1, 1},
+    {MCV_YUYV, {"YUYV", "", ""}, 2, 1},    {MCV_YVYU, {"YVYU", "", ""}, 2, 1},
+    {MCV_UYVY, {"UYVY", "", ""}, 2, 1},    {MCV_VYUY, {"VYUY", "", ""}, 2, 1},
+    {MCV_I420, {"Y", "U", "V"}, 2, 2},     {MCV_YV12, {"Y", "V", "U"}, 2, 2},
+    {MCV_I422V, {"Y", "U", "V"}, 1, 2},    {MCV_I422H, {"Y", "U", "V"}, 2, 1},
+    {MCV_I444, {"Y", "U", "V"}, 1, 1},     {MCV_YV24, {"Y", "V", "U"}, 1, 1},
+    {MCV_NV12, {"Y", "UV", ""}, 2, 2},     {MCV_NV21, {"Y", "VU", ""}, 2, 2},
+    {MCV_LPI422H, {"Y", "UV", ""}, 2, 1},  {MCV_NV41, {"Y", "VU", ""}, 4, 4},
+};
+
+// For example "G of pixel 2 in row 1". A shared sample goes by the left and upper of its pixels.
+std::string pixelAt(int32_t format, const Spot& spot) {
+  const Samples* const found =
+      std::find_if(std::begin(kSamples), std::end(kSamples),
+                   [format](const Samples& samples) { return samples.format == format; });
+  if (found == std::end(kSamples)) return "pixels";
+  const std::string letters = found->letters[spot.plane];
+  const bool luma = letters == "Y";
+  const size_t within = spot.byte % letters.size();
+  const char letter = letters[within];
+  // The second Y of a packed pair, at offset 2 or 3, is that of the right pixel.
+  const size_t column = spot.byte / letters.size() * (luma ? 1 : found->columns) +
+                        (letter == 'Y' ? within / 2 : 0);
+  std::ostringstream text;
+  if (letter != ' ') text << letter << " of ";
+  text << "pixel " << column << " in row " << spot.row * (luma ? 1 : found->rows);
+  return text.str();
+}
+
+}  // namespace
+
 // Pitches are odd and starts are unaligned; the same shape gives the same pitches.
 McvPicture::McvPicture(int32_t format, int32_t width, int32_t height, uint32_t seed) {
   image_.format = format;
@@ -129,17 +229,40 @@
   if (mine == bytes_.end()) return "";
   const size_t at = static_cast<size_t>(mine - bytes_.begin());
   std::ostringstream text;
-  // Walks down from plane 2 to the last plane starting at or before the byte. A byte in the room
-  // after a plane is reported as a row past its end, and a byte before plane 0 gets only its
-  // index.
-  for (size_t p = 3; p-- > 0;) {
-    if (image_.plane[p] == nullptr || at < starts_[p]) continue;
-    const size_t pitch = static_cast<size_t>(image_.pitch[p]);
-    text << "plane " << p << ", row " << (at - starts_[p]) / pitch << ", byte "
-         << (at - starts_[p]) % pitch;
-    break;
+  const Spot first = locate(image_, starts_, at);
+  if (first.plane == 3) {
+    text << "before the first plane";
+  } else {
+    // A byte in the room after a plane has a row past the plane's end.
+    text << "plane " << first.plane << ", row " << first.row << ", byte " << first.byte << ", ";
+    if (first.area == Area::kPixels) {
+      text << pixelAt(image_.format, first);
+    } else {
+      text << (first.area == Area::kPadding ? "padding" : "room after the plane");
+    }
   }
   text << " (byte " << at << "): " << int{*mine} << " and " << int{*its};
+
+  // One tally for each plane, and the last for the room before them.
+  std::array<Tally, 4> tallies;
+  for (size_t i = at; i < bytes_.size(); ++i) {
+    if (bytes_[i] == other.bytes_[i]) continue;
+    const Spot spot = locate(image_, starts_, i);
+    tallies[spot.plane].add(spot);
+  }
+  if (tallies[3].around > 0) {
+    text << "; differing bytes before the first plane: " << tallies[3].around;
+  }
+  for (size_t p = 0; p < 3; ++p) {
+    const Tally& tally = tallies[p];
+    if (tally.pixels + tally.padding + tally.around == 0) continue;
+    text << "; differing bytes in plane " << p << ": " << tally.pixels << " of pixels";
+    if (tally.pixels > 0) {
+      text << " (rows " << tally.firstRow << " to " << tally.lastRow << ", bytes "
+           << tally.firstByte << " to " << tally.lastByte << ")";
+    }
+    text << ", " << tally.padding << " of padding, " << tally.around << " of room";
+  }
   return text.str();
 }
 
